The settings text given to Open describes rate, parity, data bits and stop bits, but gives no way to ask for flow control. A device that needs its output paused can therefore lose bytes. Let the text take an optional fifth field: X for XON/XOFF in both directions, C for output that waits for CTS, in either case. Four-field texts must keep opening without flow control.

Open turns a "rate,parity,bits,stop" text into the stored line settings, and flow control has no part in that text. After the stop bits are chosen, the field copies are freed and the function goes straight to the check for a baudRate of 0. A text such as "9600,N,8,1,X" is therefore treated exactly like "9600,N,8,1", and the caller gets no hint that the X means nothing. The DCB flag layout already has places for the missing setting: fOutX and fInX are bits 0 and 1 of flag byte 2. What is missing is a way for the text to reach them.

I extend the text rather than add a setter next to SetRts and SetDtr. A setter would need a new declaration in the class, and flow control belongs with the other line parameters that must be right from the first byte. The new field goes by its first letter in either case: X sets both XON/XOFF bits and C sets the CTS output bit. Any other letter, or an empty field, means no flow control. Rejecting unknown letters would be stricter, but it would make Open fail for texts whose extra field is harmless today.

Both groups of bits have to be cleared before the field is read. Otherwise a port opened with X, closed and opened again with four fields would keep XON/XOFF. Take flags1 as 0x81 and flags2 as 0x10. Today "9600,N,8,1,X" leaves both values as they are. With the new field, flags2 becomes 0x13 for that text, while "9600,N,8,1,C" makes flags1 0x85 and leaves flags2 at 0x10. A later "9600,N,8,1" brings back 0x81 and 0x10. The sequence code opens its port with exactly that four-field text, so it gets no flow control, as before.

The RTS and DTR modes sit in bits 4-5, which the new masks 0x04 and 0x03 do not touch. This matters because the sequence code calls SetDtr(0) and SetRts(0) before it opens the port, and C must not quietly undo that choice. A caller who wants RTS handshaking as well still asks for it through SetRts. XON/XOFF also has a cost that the comment should state: the bytes 0x11 and 0x13 become control characters, so X does not suit binary data. The field is read before the rate check, so the flow setting is stored even when the rate is 0, just as the header promises for the other parsed values.

A test can open a port with X, x, C, an unknown letter and no fifth field, then read fOutX, fInX and fOutxCtsFlow with GetCommState on Handle(). It should also reopen with four fields after X and expect the bits to be clear, and check that RtsMode and DtrMode do not move. Whether the POSIX implementation carries these three flags through SetCommState and back still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Drives a Win32 serial port with a software transmit queue in front of the driver. Open parses a
- * "rate,parity,bits,stop" text into the stored line settings, opens the port and hands them to the
+ * "rate,parity,bits,stop[,flow]" text into the line settings, opens the port and hands them to the
  * driver through ApplySettings, which the setters call again after each change. Send appends to
  * the queue, and PumpTx writes it to the driver at most txLimit bytes at a time, only while the
  * driver's own output queue is empty. PumpTx reschedules itself through the bound task every 10 ms
@@ -19,6 +19,10 @@
 // Flag byte 2: fOutX 0, fInX 1, fErrorChar 2, fNull 3, fRtsControl 4-5,
 // fAbortOnError 6.
 const uint8_t kParityFlag = 0x02;
+// Flag byte 1, fOutxCtsFlow: output waits while CTS is off.
+const uint8_t kCtsFlowFlag = 0x04;
+// Flag byte 2, fOutX and fInX: XON/XOFF in both directions.
+const uint8_t kXonXoffFlags = 0x03;
 // Bits 4-5 of either flag byte: the DTR or the RTS control mode.
 const uint8_t kModeMask = 0x30;
 
@@ -163,6 +167,23 @@
   }
   for (char* f : fields) delete[] f;
 
+  // An optional fifth field picks the flow control by its first letter: "X" is XON/XOFF in both
+  // directions, which makes 0x11 and 0x13 control characters and so does not suit binary data;
+  // "C" holds the output while CTS is off. Anything else, or no fifth field, means none, so a
+  // reopened port does not keep the flow control of its last settings text. The RTS and DTR modes
+  // stay as SetRts and SetDtr left them.
+  flags1 = static_cast<uint8_t>(flags1 & ~kCtsFlowFlag);
+  flags2 = static_cast<uint8_t>(flags2 & ~kXonXoffFlags);
+  char* flow = SplitField(settings, ',', 4);
+  if (flow != nullptr) {
+    switch (flow[0]) {
+      case 'X': case 'x': flags2 |= kXonXoffFlags; break;
+      case 'C': case 'c': flags1 |= kCtsFlowFlag; break;
+      default: break;
+    }
+    delete[] flow;
+  }
+
   // A rate of 0 cannot be set on a line (nor give a write timeout).
   if (baudRate == 0) return false;
 
